A section header with blanks inside its brackets, such as "[ en ]", loads without complaint, but its blanks become part of the section name. A lookup in "en" then finds nothing, although blanks around key names are ignored. Names passed in by callers keep their blanks too, so "val1 " misses a key read from the text.

Blanks around section and key names should not matter, in parsed text or in calls. Section names should be reported without them. "[ en ]" and "[en]" then mean one section, so a key repeated across the two must fail the load. Blanks inside a name still count.

The parser's job is to make a name in the text and a name in a call meet in one spelling. Today Upper carries that job alone, and it only changes the case of ASCII letters. Blanks around a name are left to whoever calls Upper, and the callers disagree. The key line in Parse wraps its argument in Trim, the header line does not, and neither PairOf nor EnumSection does.

The header case is the one that does real harm. The line is already trimmed when Parse checks for the brackets, so "  [en]  " is fine. The text between the brackets is a different matter, because line.substr(1, line.size() - 2) is passed to Upper as it is. Blanks that sit just inside the brackets therefore end up in currentSection, in sections_ and in the key of every pair that follows.

Take the text "[ en ]" followed by "val1 = Play". The header line has six characters, so the substring has four, and currentSection becomes " EN " with a blank at each end. The pair is stored as section " EN " and key "VAL1". A request for ("en", "val1") becomes the pair "EN" and "VAL1" in PairOf, which is not in the table. With the name trimmed, currentSection is "EN", the stored pair is "EN" and "VAL1", and the same request matches it.

Nothing tells the author of the text what went wrong, because the load succeeds. LangTable turns a missing setting into an empty string through value_or, so a language table with such a header would show blank text instead of an error. WaveTable reports a section as missing when EnumSection returns no keys, which is confusing when the header is plainly in the file.

The smallest repair would be one more Trim call around the substring in the header branch. I do not want to stop there, because it would break a request that works today. A caller that asks for " en " currently finds the section opened by "[ en ]", since both sides keep their blanks. If only the parsed side lost them, that request would start to miss. Both sides have to follow the same rule.

So I put the trimming into the function that already defines the common spelling, and I rename it from Upper to NormalName because it no longer only changes case. It builds its result from Trim(name) and then upper-cases the ASCII letters exactly as before. With the rule in one function, a call site cannot apply half of it, which is precisely how the header line and the key line came to differ.

PairOf then normalizes both parts of a pair, and Parse can use it in place of assembling a SectionPair by hand. That passes currentSection through NormalName a second time, which is harmless: a trimmed, upper-cased name comes out unchanged. The alternative is to keep the direct construction and call NormalName for the key only. It would save a short scan per key line, but it would leave a second way of building table keys, and I prefer a single one.

The same property matters for names that callers get back from the parser. WaveTable takes section names from EnumSections and later asks for settings by section, and the fuzz seed code passes each listed section to EnumSection. Those names are now in normalized form, and normalizing them again does not alter them, so passing a listed name back still reaches the same section.

EnumSection needs its own attention because it does not look up a pair. It compares pair.Section with a locally prepared string, so it has to prepare that string with NormalName as well. For the example text, EnumSection("en") compares "EN" with " EN " today and returns an empty vector. Afterwards it compares "EN" with "EN" and returns the one key "VAL1". EnumSection(" en ") gives the same answer.

Trimming headers has one consequence that a caller can notice as a failure. Suppose the text has "[ en ]", "val1=a", "[en]" and "val1=b" on four lines. Today these are two sections with one key each, and the text loads. Once both headers name "EN", the second val1 is a repeat, and the existing check throws LoadError for line 4 with key VAL1 in section EN. I think that is right, because two identical headers already behave this way, and keeping one of the values silently would hide a mistake. The comment above the check should mention it.

AddSetting changes in the same way, since it stores through PairOf. A call with "val1 " currently creates a second pair beside the "VAL1" that came from the text, and afterwards it replaces the value of that pair. The value itself is passed on with std::move and is not trimmed, and I leave that as it is: the rule concerns names only. GetSetting and DeleteSetting probably build their pairs with PairOf too, in which case they need no change of their own, but I still have to check that.

A header such as "[ ]" deserves a thought. Today its name is a single blank, which differs from the empty name given by "[]". After trimming, both are the empty name, so they open the same section. That follows directly from the rule, and I see no sensible reason to keep a section whose name is one blank. Blanks inside a name are another case: "[main menu]" still gives "MAIN MENU", and a request for "mainmenu" still does not match it.

For texts without blanks inside the brackets and callers without stray blanks in their names, the results stay the same. Trim removes nothing from such names, and the loop over the letters is untouched, so NormalName returns what Upper returns. The key line also gives the same key as before, since it already trims that part; only the place where the trimming happens moves. No signature changes either, so callers compile as they do now.

A test should load "[ en ]" with one key and check that GetSetting and EnumSection find it under "en" and " en ", and that EnumSections reports "EN". A second case should expect LoadError when "[ en ]" and "[en]" repeat a key. A third should call AddSetting with blanks around a parsed key and check that the value is replaced and that EnumSection still returns one key. A header with a blank in the middle of its name should confirm that inner blanks still count.

@@ -1,9 +1,10 @@
 /*
  * Turns INI-like text into a hash table of optional values keyed by section and name, then answers
  * lookups and edits on it. The loading constructor and FromText both end in Parse, which fills the
- * table and the section list in one pass over the lines. Parse and the lookups put names through
- * the same Upper, so stored and requested names meet in one spelling. Parse also trims key names,
- * while lookups take theirs untrimmed.
+ * table and the section list in one pass over the lines. Section and key names, whether they come
+ * from the text or from a caller, go through the same NormalName, which drops the blanks around a
+ * name and upper-cases it, so stored and requested names meet in one spelling. Values are not
+ * names: Parse trims them, and AddSetting takes them as they are.
  */
 #include "core/IniParser2.h"
 
@@ -27,10 +28,14 @@
     return text;
 }
 
-// Names are compared without regard to case; only ASCII letters change, so UTF-8 text passes
-// through untouched.
-std::string Upper(std::string_view text) {
-    std::string result(text);
+// Gives the one spelling in which names are stored and looked up. Names are compared without regard
+// to case or to the blanks around them, so "[ en ]" and "[EN]" open the same section, and a name
+// made of blanks only is the empty name. Blanks inside a name are part of it. Only ASCII letters
+// change case, so UTF-8 text passes through untouched.
+// A normalized name comes out unchanged, so the names that EnumSections and EnumSection return can
+// be passed back in as they are.
+std::string NormalName(std::string_view name) {
+    std::string result(Trim(name));
     for (char& c : result) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
@@ -38,7 +43,9 @@
 }
 
 SectionPair PairOf(std::string_view sectionName, std::string_view settingName) {
-    return SectionPair{Upper(sectionName), Upper(settingName)};
+    // Parse and the public calls both build their table keys here, so neither side can apply a
+    // different rule to its names.
+    return SectionPair{NormalName(sectionName), NormalName(settingName)};
 }
 
 // Calls onLine(line, lineNumber) for each line; "\n", "\r\n" and "\r" all end a line.
@@ -91,7 +98,9 @@
         if (line.empty()) return;
 
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            currentSection = Upper(line.substr(1, line.size() - 2));
+            // Trimming the line does not reach the blanks inside the brackets of "[ en ]"; left in
+            // the name, they would hide the whole section from a lookup of "en".
+            currentSection = NormalName(line.substr(1, line.size() - 2));
             sections_.push_back(*currentSection);
             return;
         }
@@ -101,13 +110,16 @@
         if (!currentSection) currentSection = "ROOT";
         const std::size_t equals = line.find('=');
         // Without "=", find gives npos and substr takes the whole line as the key. "a = b=c" gives
-        // key "A" and value "b=c"; "a=" gives an empty string, not nullopt.
-        SectionPair pair{*currentSection, Upper(Trim(line.substr(0, equals)))};
+        // key "A" and value "b=c"; "a=" gives an empty string, not nullopt. PairOf drops the blank
+        // that "a = b" leaves at the end of its key.
+        SectionPair pair = PairOf(*currentSection, line.substr(0, equals));
         std::optional<std::string> value;
         if (equals != std::string_view::npos) value = std::string(Trim(line.substr(equals + 1)));
 
         // Checked first because emplace would silently keep the earlier value. A section reopened
         // by a second header shares its keys with the first, so repeats across the two also throw.
+        // That holds as well when the headers differ only in case or in blanks around the name,
+        // as "[ en ]" and "[EN]" do.
         if (keyPairs_.contains(pair)) {
             throw LoadError(iniPath + ":" + std::to_string(lineNumber) + ": key " + pair.Key +
                             " repeated in section " + pair.Section);
@@ -123,7 +135,9 @@
 }
 
 std::vector<std::string> IniParser2::EnumSection(std::string_view sectionName) const {
-    const std::string section = Upper(sectionName);
+    // This compares section names directly instead of looking up a pair, so the requested name has
+    // to be brought into the stored spelling here.
+    const std::string section = NormalName(sectionName);
     std::vector<std::string> keys;
     for (const auto& [pair, value] : keyPairs_) {
         if (pair.Section == section) keys.push_back(pair.Key);
@@ -135,7 +149,9 @@
 
 void IniParser2::AddSetting(std::string_view sectionName, std::string_view settingName,
                             std::optional<std::string> settingValue) {
-    // Overwrites an existing pair, whereas a repeated key in parsed text throws.
+    // Overwrites an existing pair, whereas a repeated key in parsed text throws. Blanks around the
+    // names do not make a new pair: "val1 " replaces the value that a "val1=" line gave. The value
+    // is stored as given, blanks included.
     keyPairs_.insert_or_assign(PairOf(sectionName, settingName), std::move(settingValue));
 }
 
